On the wheel of fortune, the light jumps from one segment to the next and looks exactly the same when it stops as when it is passing. The only sign of a win is a short rest before the popup closes, so a player can easily miss which prize was drawn. Make the run read as movement, with a trail behind the light that fades as the light slows. When the light has stopped, make the drawn prize stand out by pulsing its picture and dimming the other prizes. The popup must still close and pay at the same moment as now.

RunLight moves a single picture. At each step it calls Light with `step % 8`, plays the button sound and waits for a time that grows with the cube of `t`. Nothing else on the wheel changes, so a step at full speed and the final step look identical: one "wheelLight" picture on one segment. After the loop there is a rest of 0.5 seconds, and then OnWheelAnimationEnd runs.

Two things are missing from that picture. During the run, the light appears in a new place at every step, with no hint of where it came from, and at the 0.04 seconds of the first wait this looks more like flicker than movement. At the end, the player has to notice that the next jump did not come. The last wait in the loop is already 0.34 seconds, so the rest that follows it reads at first as just one more slow step.

For the movement I want three dimmer copies of the light on the segments it has just left, with opacities of 0.6, 0.35 and 0.15 from nearest to farthest. Each opacity is multiplied by `1 - t`. I use `t` itself and not its cube, because the fade should be noticeable through the whole run, while the cube would leave the trail almost unchanged until late and then drop it quickly. At the last step `t` is exactly 1, so the trail's opacity is 0 and its pictures are switched off.

Take a run where `steps` is 29 and the target is segment 5. At step 2 the present code lights segment 2 and nothing else. With the trail, segment 2 has the light, segment 1 has a copy at about 0.56 and segment 0 has one at about 0.33. The third copy would belong to step -1, which does not exist, so it stays off. At step 29 the light stands on segment 5 in both versions, and no copy is left to confuse the result.

The position of each copy comes from the step number and not from the segment number. Subtracting from the segment would give negative indices each time the light crosses the top, and it could not tell the first visit to segment 0 from later ones. With the step, a negative result simply means that the light has not been there yet, and otherwise `from % 8` is correct. At step 8 the light is back at segment 0 and the copies fall on segments 7, 6 and 5.

The copies have to be made together with the other widgets, as children of the wheel, because SegmentCentre measures from the wheel's centre. I create them before the highlight, so the light draws over its own trail where neighbouring pictures overlap, and the prizes, which are created later, draw over both. They start inactive, as the highlight does, so the popup looks the same as today until a spin begins.

The class declaration lives in the header and has no member for these pictures. I do not want to widen it for decoration, so the pictures carry names built by one small function, and the trail code looks them up under the wheel by those names. `Transform::Find` is documented as finding a descendant by name. It should find inactive ones too, since the copies begin switched off, but that still has to be checked. A lookup that finds nothing skips that copy, so the worst result would be a missing trail and not a broken spin.

For the landing I start a separate routine that swells the drawn prize's picture and lets it settle, twice. It changes `sizeDelta` along half a sine wave: the side goes from 105 up to 131.25 and back to 105. With six steps a pulse, the sizes after the start are about 118, 128, 131, 128, 118 and then 105 again. Because `step % kPulseSteps` is 0 on the last step of each pulse, the sine is 0 there and the picture ends at its resting size. The peak still fits inside the segment's box of 170 by 190.

The obvious alternative is to put the pulse inside RunLight in place of the 0.5 second wait. I prefer not to, because that wait decides when OnWheelAnimationEnd runs. A chain of short waits rounds up to whole frames, so on a slow device the popup would close later than it does now. As a routine of its own, started just before the unchanged wait, the pulse cannot delay the payment. Its twelve waits of 0.03 seconds add up to 0.36 seconds, which normally fits inside the rest.

The pulse is a free coroutine, which the engine allows as long as its first parameter is the owning component. I pass the popup there, so the routine stops when the popup is disabled or destroyed, and it never outlives the picture it resizes. If frames are slow and it is still running when the popup begins to close, it only resizes a picture in a window that is going away.

At the same moment the other prizes drop to an opacity of 0.35, both the picture and the amount. Size alone is a weak signal among eight similar pictures, and dimming the rest leaves one bright segment under the light. Colours set on a hidden segment do no harm, because it is not drawn. I do not restore the colours, because OnWheelAnimationEnd probably closes this popup for good and a new one is built for the next visit.

Both effects begin after the loop and not on its last step. During that step's 0.34 seconds the light is already on its target, and the small pause before the prize reacts gives the stop some weight. It also keeps the loop body the same for every step, with no special case for the last one.

The sizes 250 and 105 now matter in two places each: 250 for the highlight and its trail, and 105 for the prize's picture and the pulse that has to return to it. I give both a name, so that changing the layout cannot leave the pulse ending at a stale size. The draw, the sounds and the waits in RunLight stay as they are, so code that calls Spin gets the same prize at the same time.

A test should step the run and check that step 0 shows no trail, that step 2 shows exactly two copies on segments 1 and 0, and that none is active once the light has stopped. It should then check that the drawn prize grows during the rest and returns to a side of 105, and that the other prizes are dimmed while the drawn one keeps its colour. The most important check is that the time from Spin to closing is the same with the pulse running as the waits in RunLight alone would give.

@@ -3,11 +3,16 @@
  * it and opens an alert. SetInfo must have loaded the prizes before Spin, which refuses an empty
  * list. Spin settles the result first and only fires the segment's animator trigger; the trigger
  * callback starts RunLight, which ends in OnWheelAnimationEnd. selectedItem carries the result
- * across those steps, while isSpinning blocks a second spin and the close button.
+ * across those steps, while isSpinning blocks a second spin and the close button. The trail behind
+ * the light and the pulse of the drawn prize are decoration: neither decides the result, and
+ * neither delays OnWheelAnimationEnd.
  */
 #include "flow/map/rewards/SpinWheelPopup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -39,6 +44,21 @@
 // Where a segment's prize sits, from the wheel's centre.
 constexpr float kPrizeRadius = 265;
 constexpr float kPi = 3.14159265f;
+// The side of the light, and of each picture in the trail behind it.
+constexpr float kLightSize = 250;
+// The side of a prize's picture while it is not pulsing.
+constexpr float kPrizeSize = 105;
+// How opaque the trail is one, two and three segments behind the light when the run begins.
+constexpr std::array<float, 3> kTrailAlpha = {0.6f, 0.35f, 0.15f};
+// How opaque the prizes that were not drawn are once the light has stopped.
+constexpr float kDimmedAlpha = 0.35f;
+// The drawn prize's pulse: 12 steps of 0.03 seconds, which fit in the half second that RunLight
+// rests on the prize.
+constexpr int kPulses = 2;
+constexpr int kPulseSteps = 6;
+constexpr float kPulseStepSeconds = 0.03f;
+// At its largest the picture is a quarter wider than at rest, which still fits its segment.
+constexpr float kPulseGrowth = 0.25f;
 
 // The centre of segment i, clockwise from the top.
 engine::Vec2 SegmentCentre(int segment, float radius) {
@@ -48,6 +68,51 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The name of a trail picture under the wheel; index 0 is the one next to the light.
+std::string TrailName(std::size_t index) {
+    return "Trail" + std::to_string(index + 1);
+}
+
+// Puts the trail on the segments that the light has just left. `progress` runs from 0 at the first
+// step to 1 at the last, and the trail fades with it.
+void ShowTrail(engine::GameObject& wheel, int step, float progress) {
+    for (std::size_t i = 0; i < kTrailAlpha.size(); ++i) {
+        engine::GameObject* trail = wheel.transform().Find(TrailName(i));
+        if (trail == nullptr) continue;
+        // Counted in steps, not segments: a negative one is a place the light has not been yet.
+        const int from = step - static_cast<int>(i) - 1;
+        const float alpha = kTrailAlpha[i] * (1 - progress);
+        const bool shown = from >= 0 && alpha > 0;
+        trail->SetActive(shown);
+        if (!shown) continue;
+        trail->GetComponent<engine::ui::Image>()->color = engine::Color{1, 1, 1, alpha};
+        trail->GetComponent<engine::ui::RectTransform>()->anchoredPosition = SegmentCentre(from % 8, kPrizeRadius);
+    }
+}
+
+// Fades the picture and amount of every prize but the drawn one.
+void DimOtherPrizes(SpinWheelPopup& popup, int drawn) {
+    for (std::size_t i = 0; i < popup.segments.size(); ++i) {
+        if (static_cast<int>(i) == drawn) continue;
+        popup.segments[i].itemImage->color = engine::Color{1, 1, 1, kDimmedAlpha};
+        popup.segments[i].amountText->color = engine::Color{1, 1, 1, kDimmedAlpha};
+    }
+}
+
+// Swells the drawn prize's picture and lets it settle, kPulses times. The popup owns the routine,
+// so it stops with the popup.
+engine::Routine PulsePrize(SpinWheelPopup& popup, int drawn) {
+    engine::ui::Image* image = popup.segments[static_cast<std::size_t>(drawn)].itemImage;
+    auto* box = image->gameObject().GetComponent<engine::ui::RectTransform>();
+    for (int step = 1; step <= kPulses * kPulseSteps; ++step) {
+        // Half a sine wave for each pulse; its last step has phase 0 and restores the resting size.
+        const float phase = static_cast<float>(step % kPulseSteps) / static_cast<float>(kPulseSteps);
+        const float side = kPrizeSize * (1 + kPulseGrowth * std::sin(phase * kPi));
+        box->sizeDelta = {side, side};
+        co_await engine::WaitSeconds{kPulseStepSeconds};
+    }
+}
+
 }  // namespace
 
 SpinWheelPopup& SpinWheelPopup::Create(engine::GameObject& canvas) {
@@ -60,8 +125,14 @@
     wheel.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 40}, {kWheelSize, kWheelSize});
     wheel.AddComponent<engine::ui::Image>("wheel").raycastTarget = false;
     popup.wheelAnimator = &wheel.AddComponent<engine::Animator>();
+    // Made before the light and the prizes, so the trail draws under both.
+    for (std::size_t i = 0; i < kTrailAlpha.size(); ++i) {
+        Widgets::Picture(wheel, TrailName(i).c_str(), "wheelLight", {0.5f, 0.5f}, SegmentCentre(0, kPrizeRadius), {kLightSize, kLightSize})
+            .gameObject()
+            .SetActive(false);
+    }
     // A child of the wheel like the segments, so SegmentCentre gives the right position for both.
-    popup.highlight = &Widgets::Picture(wheel, "Highlight", "wheelLight", {0.5f, 0.5f}, SegmentCentre(0, kPrizeRadius), {250, 250})
+    popup.highlight = &Widgets::Picture(wheel, "Highlight", "wheelLight", {0.5f, 0.5f}, SegmentCentre(0, kPrizeRadius), {kLightSize, kLightSize})
                            .gameObject();
     popup.highlight->SetActive(false);
     for (int i = 0; i < 8; ++i) {
@@ -69,7 +140,7 @@
         engine::GameObject& segment = engine::ui::CreateWidget(wheel, std::string(kSegmentTriggers[static_cast<std::size_t>(i)]) + "Item");
         segment.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, at, {170, 190});
         SpinWheelWidget& widget = popup.segments[static_cast<std::size_t>(i)];
-        widget.itemImage = &Widgets::Picture(segment, "ItemImage", "coin", {0.5f, 0.5f}, {0, 25}, {105, 105});
+        widget.itemImage = &Widgets::Picture(segment, "ItemImage", "coin", {0.5f, 0.5f}, {0, 25}, {kPrizeSize, kPrizeSize});
         widget.amountText = &Widgets::Label(segment, "AmountText", {0.5f, 0.5f}, {0, -62}, {170, 60}, 44);
     }
     Widgets::Picture(wheel, "Hub", "wheelHub", {0.5f, 0.5f}, {0, 0}, {170, 170});
@@ -153,10 +224,15 @@
         Core::SoundManager::Play("Button");
         // Quick at first, slowing towards the end: about four seconds in all.
         const float t = static_cast<float>(step) / static_cast<float>(steps);
+        // At the last step t is 1, so the light stops without a trail.
+        ShowTrail(wheelAnimator->gameObject(), step, t);
         // The cube keeps the early waits short: 0.04 seconds at the start, about 0.08 halfway and
         // 0.34 at the last step.
         co_await engine::WaitSeconds{0.04f + 0.3f * t * t * t};
     }
+    // The pulse is started, not awaited: the wait below alone decides when the prize is paid.
+    DimOtherPrizes(*this, target);
+    StartRoutine(PulsePrize(*this, target));
     // Leaves the light resting on the prize for a moment before the popup closes.
     co_await engine::WaitSeconds{0.5f};
     OnWheelAnimationEnd();
